Rectangle operations lose the exact size of the rectangle they are given. Calling `standardized()` on a rectangle with x 0.1 and width 0.2, which needs no change, returns width 0.20000000000000004. `unionWith` and `intersectionWith` do the same when one operand supplies both edges on an axis, and so does `applyToRect` under a plain translation. In those cases the width and height should come through as given, apart from a dropped sign, and `applyToRect` should derive its size from the rectangle's sides and the matrix. Sizes may therefore differ from today's in the last digits. Overlap and emptiness rules stay as they are.

Every rectangle result here is built from edges. `standardized` takes `minX()` and `maxX()` and returns `maxX() - minX()` as the width, and `unionWith`, `intersectionWith` and `applyToRect` end with the same kind of subtraction, `x1 - x0`. The far edge is itself a rounded sum of origin and side, so subtracting the near edge from it does not always give back the side that went in.

The smallest example is a rectangle with origin x 0.1 and width 0.2. Its far edge is 0.1 + 0.2, which in double arithmetic is 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. That rectangle is already standard, and the header describes the result as the same rectangle with non-negative sides, yet an `operator==` comparison with the input fails. After the change the width is the absolute value of the given side, so the result is 0.2 and compares equal.

The same loss reaches the other operations. `unionWith` returns `other.standardized()` or `standardized()` when one operand is empty, so even ignoring an empty rectangle alters the size of the one that is kept. The PPTX exporter grows a line's ink box through repeated unions, and the PDF annotation code standardizes a box and immediately passes it to `applyToRect`, so one rectangle can go through several of these subtractions in a row.

The cause is that the length is thrown away and then measured again. I therefore want each axis handled as a small value that holds the low edge, the high edge and the length together. The edges still come from `minX`, `maxX`, `minY` and `maxY`, so there remains one definition of where a rectangle begins and ends. Only the length gets a second source, the side itself without its sign.

For a union or an intersection, the new low and high edges are chosen exactly as today, with `std::min` and `std::max` in the same argument order. If both edges match one operand's edges, that operand's length is the right answer and is passed through. If the edges come from different operands, no given length describes the result, and `hi - lo` remains the correct computation. The decision is made per axis, so a union can keep one operand's width and still compute a new height.

Two operands can have equal rounded edges and yet slightly different lengths. Always preferring the left one would make `a.unionWith(b)` and `b.unionWith(a)` disagree in the last digit, which cannot happen today when only the edges count. Taking the longer of the two lengths keeps the size independent of operand order. The same rule serves the intersection, where the two lengths can only differ by rounding anyway.

`applyToRect` needs a different treatment, because its box usually has no operand whose length could be reused. The width of the bounding box of a mapped rectangle is the absolute value of `a` times the width plus the absolute value of `c` times the height, and the height follows in the same way from `b` and `d`. This formula does not involve the translation at all, which is where most of the rounding comes from when a small box is moved far from the origin. The position still needs the smallest mapped corner, so the four calls to `apply` stay and only the search for the largest corner goes away.

Take `makeTranslation(0.1, 0)` applied to a rectangle at 0, 0 with size 0.2 by 1. Today the mapped x values are 0.1 and 0.30000000000000004, so the width becomes 0.20000000000000004. With the formula it is 1 times 0.2 plus nothing from the height, so 0.2. A unit square turned by 45° still gets a width of about 1.414, since it is the sum of a cosine and a sine of about 0.707 each.

I considered rounding results to some number of digits, or comparing rectangles with a tolerance. Rounding needs a precision that suits every coordinate scale, and a tolerance would leave the stored sizes wrong and move the problem into the callers. Keeping the length is simpler, and it removes the error at the point where it arises.

Values that are not finite need care. A NaN side currently standardizes to 0, because `std::min` and `std::max` both return the origin when the other argument is NaN, and `std::max(0.0, std::abs(side))` keeps that result. In `applyToRect`, a zero coefficient times an infinite side would be NaN, whereas the present corner loop passes over NaN corners after the first, so a zero coefficient has to contribute 0 without multiplying. One result does differ: a finite side on a NaN or infinite origin now keeps its length when standardized, instead of turning into NaN. The origin still shows that the rectangle is unusable.

The overlap test in `intersectionWith` must keep working on edges, not on lengths. It is written in negated form so that NaN edges are rejected, and touching ranges such as [0,2] and [2,4] still meet at 2 and give the empty rectangle. The opening comment also needs an update, because it says that every extent is read through the four edge functions and that `applyToRect` gets its box from the corners alone.

Tests should compare exactly, since a tolerance would hide the whole point. They should pin down `standardized` on the 0.1 and 0.2 rectangle, on its flipped form with a negative width, and applied twice. They should also cover a union and an intersection where one rectangle contains the other, in both operand orders, and the translated box above. A partial overlap with integer values, such as two 4 by 4 squares offset by 2, should still give a 2 by 2 square at 2, 2.

@@ -1,8 +1,10 @@
 /*
  * Implements the rectangle and transform operations the header declares. A rectangle may carry a
- * negative width or height, so every extent is read through minX, maxX, minY and maxY, and results
- * come back standardized. Transforms are composed by putting the new operation in front through
- * concat, and applyToRect maps all four corners to get a bounding box.
+ * negative width or height, so every edge is read through minX, maxX, minY and maxY, and results
+ * come back standardized. A side that passes through an operation whole keeps its given length and
+ * is not measured again between rounded edges. Transforms are composed by putting the new operation
+ * in front through concat, and applyToRect maps all four corners to place a bounding box, whose
+ * size it works out from the sides.
  */
 #include "platform/Geometry.h"
 
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle. The length travels with the edges because hi - lo rounds: origin 0.1
+// with width 0.2 would come back as 0.20000000000000004.
+struct Span {
+    double lo, hi, length;
+};
+
+// A side without its sign. A NaN side has length 0, because std::max then keeps its first argument.
+double lengthOf(double side) { return std::max(0.0, std::abs(side)); }
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX(), lengthOf(r.size.width)}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY(), lengthOf(r.size.height)}; }
+
+Rect rectOf(const Span& x, const Span& y) { return Rect{{x.lo, y.lo}, {x.length, y.length}}; }
+
+// The span from lo to hi, edges picked from a and b. When one of them supplies both edges, its
+// length is kept; when both do, the longer one, so that the order of a and b does not matter.
+Span spanBetween(double lo, double hi, const Span& a, const Span& b) {
+    const bool isA = lo == a.lo && hi == a.hi, isB = lo == b.lo && hi == b.hi;
+    if (isA && isB)
+        return {lo, hi, std::max(a.length, b.length)};
+    if (isA || isB)
+        return {lo, hi, isA ? a.length : b.length};
+    return {lo, hi, hi - lo};
+}
+
+Span cover(const Span& a, const Span& b) {
+    return spanBetween(std::min(a.lo, b.lo), std::max(a.hi, b.hi), a, b);
+}
+// Where a and b do not meet, hi comes out at or below lo.
+Span overlap(const Span& a, const Span& b) {
+    return spanBetween(std::max(a.lo, b.lo), std::min(a.hi, b.hi), a, b);
+}
+
+// What a side adds to a mapped box. A zero factor adds nothing even to an infinite side, where the
+// product would be NaN.
+double scaledLength(double factor, double length) {
+    return factor == 0 ? 0 : std::abs(factor) * length;
+}
+
+} // namespace
 
 // The smaller of origin and far edge: origin.x 10 with width -4 gives minX 6 and maxX 10.
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
@@ -20,7 +65,7 @@
 bool Rect::isEmpty() const { return size.width == 0 || size.height == 0; }
 
 Rect Rect::standardized() const {
-    return Rect{{minX(), minY()}, {maxX() - minX(), maxY() - minY()}};
+    return rectOf(spanX(*this), spanY(*this));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -30,19 +75,17 @@
         return other.standardized();
     if (other.isEmpty())
         return standardized();
-    double x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectOf(cover(spanX(*this), spanX(other)), cover(spanY(*this), spanY(other)));
 }
 
 Rect Rect::intersectionWith(const Rect& other) const {
-    const double x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
+    const Span x = overlap(spanX(*this), spanX(other));
+    const Span y = overlap(spanY(*this), spanY(other));
     // The negated tests also reject NaN edges, and equal edges count as no overlap: [0,2] and
-    // [2,4] give x0 = x1 = 2, so the result is the empty rectangle.
-    if (!(x1 > x0) || !(y1 > y0))
+    // [2,4] give lo = hi = 2, so the result is the empty rectangle.
+    if (!(x.hi > x.lo) || !(y.hi > y.lo))
         return {};
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    return rectOf(x, y);
 }
 
 AffineTransform AffineTransform::makeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
@@ -87,19 +130,20 @@
 }
 
 Rect AffineTransform::applyToRect(const Rect& r) const {
-    Rect s = r.standardized();
+    const Span x = spanX(r), y = spanY(r);
     // The box of the four mapped corners can grow under rotation: a unit square turned 45° spans x
     // from about -0.707 to 0.707, giving a width of about 1.414.
-    Point p[4] = {apply({s.minX(), s.minY()}), apply({s.maxX(), s.minY()}),
-                  apply({s.minX(), s.maxY()}), apply({s.maxX(), s.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    const Point p[4] = {apply({x.lo, y.lo}), apply({x.hi, y.lo}), apply({x.lo, y.hi}),
+                        apply({x.hi, y.hi})};
+    double x0 = p[0].x, y0 = p[0].y;
     for (const Point& q : p) {
         x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
     }
-    return Rect{{x0, y0}, {x1 - x0, y1 - y0}};
+    // The size comes from the sides, not from the corners, so a translation cannot round it.
+    return Rect{{x0, y0},
+                {scaledLength(a, x.length) + scaledLength(c, y.length),
+                 scaledLength(b, x.length) + scaledLength(d, y.length)}};
 }
 
 } // namespace platform
